The depth column accepts a cursor depth and repaints for it, but nothing in the column ever shows that depth, so the operator cannot read the depth under the cursor. Show it in the body at its own row, as a highlighted reading with at least two decimals, over any tick label it meets. Draw nothing when no cursor is set or it lies outside the range shown, and keep the column's width unchanged by the cursor. A tick or cursor on the range's lower end must also keep its mark, and a body lower than one text line must draw safely.

SetCursorDepth stores its argument in m_dCursor and calls update(), so every cursor move costs a repaint. The painting that follows draws a mark and a label per tick, and then goes straight on to the header rule and the right border. Nothing between the tick loop and setClipping(false) looks at m_dCursor. The value arrives, the widget repaints, and the result is the same picture as before. That is the defect: the setter promises something that the painting does not deliver.

The natural place for the reading is right after the tick loop, while the clip to the body is still active. There it covers whatever tick label lies under it, and it cannot run into the header. I want a filled box in the palette's highlight colour with the depth written in the highlighted text colour, plus a mark at the right edge on the exact row. A bare line across the column would be less code, but it would strike through tick labels and still leave the operator to interpolate the depth by eye.

The number of decimals needs some care. With ticks at every hundred units the tick labels have no decimals, and a cursor reading rounded in the same way would say little. FitWidth already reserves room for the deepest depth of the extent, with a minus sign, at max(m_ticks.nDecimals, 2) decimals. If the reading uses the same number of decimals, it fits the width that is already reserved, given a font whose digits are equally wide, as they usually are. I therefore put that rule into one function that both FitWidth and the painting call, so that the two cannot drift apart.

The obvious alternative is to let FitWidth measure the current cursor text as well. I reject it because the column could then change width while the mouse moves, which would shift the tracks beside it. Another alternative is to append the cursor depth to Labels(). That is wrong too, because Labels() stands for the ticks, and the tests of the stored data dialog read that list from the axis. The cursor reading stays purely a matter of painting.

Drawing the cursor makes me look at how a fraction becomes a row, because the cursor and the ticks must agree on it. Today a tick's row is the rounded value of rectBody.top() plus the fraction times rectBody.height(). For a fraction of exactly 1 that is one row below rectBody.bottom(), and the clip removes the mark there, although the label has been moved inside and stays. A cursor drawn by the same formula would lose its mark in the same way. A shared function that limits the row to rectBody.bottom() cures both cases.

The vertical placement of the text has a similar weak point. The std::clamp call takes rectBody.top() as its lower bound and rectBody.bottom() - nLine + 1 as its upper bound. When the body is lower than one line of text, the upper bound falls below the lower one, and std::clamp has undefined behaviour for such arguments. BodyRect() lets the body shrink to a height of 1, so a squeezed widget can get there. Since the reading needs the same rectangle, I compute it in one function whose upper bound never drops below the top.

Take a body from row 60 to row 459, which is 400 rows high, a text line of 14 pixels, and a shown range from 1000 to 2000 whose ticks have no decimals. A cursor at 1234.5 draws nothing under the present code. Under the new code its fraction is 0.2345, which gives 153.8 and therefore row 154. The box starts at row 147, and the text in it is "1234.50".

In the same set-up, a tick at 2000 lands on row 460 today, so its mark is clipped away, while its label's top is clamped to row 446. With the new row function the mark sits on row 459. The label does not move, because 459 minus 7 is 452, which is still clamped to 446. If the body is only 10 rows high, from 60 to 69, today's upper bound is 56 against a lower bound of 60. The new bound is 60, so the text starts at the top of the body and the clip cuts off the rest.

A cursor can also be set and yet lie outside the range shown, for instance after a zoom or a pan. Moving its reading to the nearest edge, as happens to a tick label, would put a depth at a row where it does not belong. I therefore draw it only when its fraction is between 0 and 1 inclusive. Written that way round, the condition also rejects a fraction that is not a number. The stored value stays, so the reading returns at the next repaint once the range includes it again.

Two smaller things go with this. The box has to stop where the marks begin, so the literal 4 for their length would appear in yet more places; a named constant beside kPad covers the width calculation and the painting. The cursor affects only the body, so SetCursorDepth can limit its update() to BodyRect(). The header text does not depend on the cursor, and hover moves probably come often.

A test can render the widget to an image with and without a cursor. It should pin down that a cursor inside the range changes the body around its row, that clearing it restores the earlier image, and that a cursor outside the range changes nothing. It should also check that the width and Labels() are the same before and after SetCursorDepth. A tick at the lower end should leave a mark on the last row of the body, and a body lower than one text line should render without tripping a checked standard library.

@@ -2,7 +2,8 @@
  * Draws the depth column beside the log tracks and maps its rows to depths through the borrowed
  * CDepthWindow. The setters store their value and repaint; the unit and the ticks also refit the
  * width, since both change the widest text. paintEvent maps each tick through the window's
- * Fraction onto the body below the header.
+ * Fraction onto the body below the header, then draws the cursor's depth over the ticks when it
+ * lies in the range shown.
  */
 #include "ui/viewer/depthaxisview.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 constexpr int kPad = 4;
+// How far the tick marks and the cursor's mark reach in from the right edge.
+constexpr int kMark = 4;
+
+// The decimals of the cursor's depth: at least two, however few the current ticks use. FitWidth
+// reserves room for as many, so the reading fits without widening the column.
+int CursorDecimals(const CTickSet& ticks) { return std::max(ticks.nDecimals, 2); }
+
+// The row a depth at dFraction of the range shown is drawn on. The range's lower end would fall
+// one row below the body and be clipped; it takes the body's last row instead.
+int RowAt(double dFraction, const QRect& rectBody) {
+  int nY = static_cast<int>(std::lround(rectBody.top() + dFraction * rectBody.height()));
+  return std::min(nY, rectBody.bottom());
+}
+
+// Where the text for row nY goes. A label at the very top or bottom moves inside rather than lose
+// half its height; in a body lower than one line it starts at the body's top.
+// Example: with a 14-pixel line and the body's top at 60, a tick at row 62 would put the text top
+// at 55; the clamp moves it to 60.
+QRect LabelRect(int nY, int nLine, const QRect& rectBody) {
+  int nLowestTop = std::max(rectBody.top(), rectBody.bottom() - nLine + 1);
+  int nTextTop = std::clamp(nY - nLine / 2, rectBody.top(), nLowestTop);
+  return QRect(kPad, nTextTop, rectBody.width() - 2 * kPad - 2, nLine);
+}
 }
 
 CDepthAxisView::CDepthAxisView(const CDepthWindow& window, QWidget* pParent) : QWidget(pParent), m_window(window) {
@@ -43,7 +67,8 @@
 
 void CDepthAxisView::SetCursorDepth(std::optional<double> dDepth) {
   m_dCursor = dDepth;
-  update();
+  // The header does not depend on the cursor.
+  update(BodyRect());
 }
 
 QStringList CDepthAxisView::Labels() const {
@@ -63,14 +88,13 @@
   // spare: the column does not change width while zooming.
   QFontMetrics metrics = fontMetrics();
   double dWidest = std::max(std::fabs(m_window.ExtentTop()), std::fabs(m_window.ExtentBottom()));
-  // At least two decimals, however few the current ticks use.
-  int nDecimals = std::max(m_ticks.nDecimals, 2);
+  // The cursor's depth is drawn with these decimals too.
+  int nDecimals = CursorDecimals(m_ticks);
   int nWidth = metrics.horizontalAdvance(QString::fromStdString("-" + CNiceTicks::Label(dWidest, nDecimals)));
   for (const QString& strLabel : Labels()) nWidth = std::max(nWidth, metrics.horizontalAdvance(strLabel));
   nWidth = std::max({nWidth, metrics.horizontalAdvance("Depth"), metrics.horizontalAdvance("(" + m_strUnit + ")")});
-  // The padding leaves kPad on either side plus the four pixels the tick marks take at the right
-  // edge.
-  setFixedWidth(nWidth + 2 * kPad + 4);
+  // The padding leaves kPad on either side plus the kMark pixels the marks take at the right edge.
+  setFixedWidth(nWidth + 2 * kPad + kMark);
 }
 
 void CDepthAxisView::paintEvent(QPaintEvent*) {
@@ -91,15 +115,24 @@
   painter.setClipRect(rectBody);
   QStringList listLabels = Labels();
   for (int i = 0; i < listLabels.size(); ++i) {
-    double dY = rectBody.top() + m_window.Fraction(m_ticks.arrValues[static_cast<size_t>(i)]) * rectBody.height();
-    int nY = static_cast<int>(std::lround(dY));
-    painter.drawLine(width() - 4, nY, width() - 1, nY);
-    // A label at the very top or bottom moves inside rather than lose half its height.
-    int nTextTop = std::clamp(nY - nLine / 2, rectBody.top(), rectBody.bottom() - nLine + 1);
-    // Example: with a 14-pixel line and the body's top at 60, a tick at row 62 would put the text
-    // top at 55; the clamp moves it to 60.
-    painter.drawText(QRect(kPad, nTextTop, width() - 2 * kPad - 2, nLine), Qt::AlignRight | Qt::AlignVCenter,
-                     listLabels[i]);
+    int nY = RowAt(m_window.Fraction(m_ticks.arrValues[static_cast<size_t>(i)]), rectBody);
+    painter.drawLine(width() - kMark, nY, width() - 1, nY);
+    painter.drawText(LabelRect(nY, nLine, rectBody), Qt::AlignRight | Qt::AlignVCenter, listLabels[i]);
+  }
+  if (m_dCursor) {
+    double dFraction = m_window.Fraction(*m_dCursor);
+    // Outside the range shown there is no row for the cursor; moved to an edge it would mislead.
+    if (dFraction >= 0.0 && dFraction <= 1.0) {
+      int nY = RowAt(dFraction, rectBody);
+      QRect rectText = LabelRect(nY, nLine, rectBody);
+      // The filled box hides the tick labels under the reading; the mark shows the exact row.
+      painter.fillRect(QRect(0, rectText.top(), width() - kMark, nLine), palette().highlight());
+      painter.setPen(palette().highlight().color());
+      painter.drawLine(width() - kMark, nY, width() - 1, nY);
+      painter.setPen(palette().highlightedText().color());
+      painter.drawText(rectText, Qt::AlignRight | Qt::AlignVCenter,
+                       QString::fromStdString(CNiceTicks::Label(*m_dCursor, CursorDecimals(m_ticks))));
+    }
   }
   // Clipping is switched off so the header rule and the right border run over the whole widget.
   painter.setClipping(false);
